The fault cases for the multipart/byteranges reader check only the fault's text and that the answer has not ended. They don't check what the part handlers heard before the fault, and reading stops at the first fault, so nothing shows that the fault stands when more of the body arrives. The cut-off case claims to cut inside a part but stops within its headers. Please have the tests pin down the ranges and bytes delivered before a fault, that a fault is final, and what is delivered when an answer is cut short. The file transport depends on these bytes being right.

The fault cases are weaker than they look. Each one runs a body through Read in pieces of 7 bytes, searches the returned text for the expected phrase, and checks that ended is false. The Heard object is filled along the way, but nobody compares it with anything. A reader that reports the right fault after handing out wrong bytes passes every one of these cases.

That matters because the handlers are how the bytes leave the reader. The header of ByteRangesBody promises that the bytes given for a part are as many in all as its range holds, and that a text returned by the begin handler refuses the part and ends the reading. Both promises are most at risk in malformed answers, which is where the present checks say nothing about delivery.

The second gap is in Read itself. Its loop condition includes !fault, so the first text from Take ends the loop and whatever is left of the body never reaches the reader. The header says that a fault is returned for this and every later call, yet no test here makes a later call after a fault. A reader that recovered on the next boundary line would go unnoticed.

The third gap is the answer cut short. The comment speaks of an answer cut off inside a part, and the input is the part for 0-9/10 cut to 60 bytes. Counting the boundary line and the two headers that Part writes, the part's bytes only begin at offset 80, so the cut falls in the Content-Range line. The test sees no fault and no end, which is right, but the body of a part is never reached.

I start with Read, because it decides what the cases can observe. It should go on feeding the body to its end, keep the first fault, and expect each later Take to return that same text. When the fault comes with the last piece there is no later call, so after the loop I give the reader one more closing boundary line and expect the fault again. Ended() is read after that, so the existing check that ended is false also covers a closing line that arrives too late.

I considered a separate test that provokes one fault and calls Take twice. It would be shorter, but it would cover one kind of fault, while the loop in Read covers all the malformed bodies in the table. The signature of Read can stay as it is, and a well-formed body goes through the same calls as today, because without a fault the old loop also ran to the end.

Feeding on past a fault makes one weakness of the helper more pressing. The bytes handler appends to heard.bytes.back(), which is undefined behaviour when no part has begun. If the reader ever delivered bytes after a fault in a preamble or in the first headers, the test could crash instead of failing. An ASSERT_FALSE on heard.bytes.empty() inside the lambda turns that into a readable failure, and since the lambda returns nothing, the macro is allowed there.

For the table I add the expected ranges and bytes to each case, with empty vectors as defaults. Most of the faults come before any part has begun, so those rows need no change and still gain the check that nothing was heard. Three existing rows do hear a part: the one that is too long, the one without a boundary after it, and the refused one. The default initialisers also say explicitly that an omitted value is intended.

Take the refused part, 666-667/1000 with the bytes ab. In pieces of 7, the blank line that ends the headers and the bytes ab arrive in the same piece, so the reader already holds the bytes when the handler refuses them. Under the present lines the case passes whether heard.bytes holds an empty string or ab. Under the new lines it must hold exactly one empty string, and the range must be listed once.

Two more rows cover what the single-part bodies cannot. In the first, a part of range 0-1/10 carries abc and is followed by a sound part 5-6/10 and the closing line. Today Read stops at the fault and the sound part plays no role in the checks. With the new lines the whole body is fed, and the expectation is still only 0-1/10 with ab, so a reader that resynchronises would fail. In the second, a good part comes before a refused one, which pins down that the good part's ab is kept and that the refused part adds an empty entry.

The cut-short answer deserves its own test, since it is the opposite of a fault: nothing is wrong with the form, but Ended() must stay false. I keep the cut at 60 and add three more: right after the headers, three bytes into the body, and after the whole part but before the next boundary. For a body of 0123456789, these should give no part, then the range with an empty string, then 012, then all ten digits. The length of the headers is taken from the part itself, by subtracting the ten digits and their line end, so it doesn't have to be counted by hand.

I have to be careful to expect only what the reader promises. The fault texts are still matched by the same phrases, the pieces stay at 7 bytes for the table and 4 for the cuts, and I don't assert at which byte a fault appears. The expectation that three bytes of a body are delivered before the rest has come follows from the header, which says that the body is read as it arrives. Delivery of ab before the complaint about a part that is too long is probably just as firm, because a reader that works through the bytes in order hands them over before it meets the extra one. The comments at the top of the file and above Read should say that a fault is final.

@@ -1,6 +1,7 @@
 // The multipart/byteranges reader takes a server's answer in any pieces
 // and gives exactly each part's range and bytes; whatever is malformed
-// or unbounded ends the reading with a fault instead.
+// or unbounded ends the reading with a fault instead, for good; an answer
+// cut short is no fault, but it has not ended.
 #include "http/byte_ranges_body.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 };
 
 // Reads `body` in pieces of `piece` bytes; the fault, or "" when none.
+// Reads on past a fault, to the end of `body`: the fault must stand,
+// whatever else comes.
 std::string Read(const std::string& body, size_t piece, Heard& heard, bool& ended) {
   ByteRangesBody reader(
       "B0UND",
@@ -26,10 +29,23 @@
         if (range.first == 666) return "a refused part";
         return std::nullopt;
       },
-      [&heard](std::string_view bytes) { heard.bytes.back() += bytes; });
+      [&heard](std::string_view bytes) {
+        ASSERT_FALSE(heard.bytes.empty()) << "bytes before any part";
+        heard.bytes.back() += bytes;
+      });
   std::optional<std::string> fault;
-  for (size_t at = 0; at < body.size() && !fault; at += piece)
-    fault = reader.Take(std::string_view(body).substr(at, piece));
+  for (size_t at = 0; at < body.size(); at += piece) {
+    const std::optional<std::string> told = reader.Take(std::string_view(body).substr(at, piece));
+    if (fault) {
+      EXPECT_EQ(told, fault) << "at byte " << at;
+    } else {
+      fault = told;
+    }
+  }
+  // Not even the closing boundary line mends a fault.
+  if (fault) {
+    EXPECT_EQ(reader.Take("--B0UND--\r\n"), fault);
+  }
   ended = reader.Ended();
   return fault.value_or("");
 }
@@ -84,13 +100,22 @@
     const char* name;
     std::string body;
     const char* fault;
+    // What was heard before the fault; nothing unless given.
+    std::vector<std::string> ranges = {};
+    std::vector<std::string> bytes = {};
   } cases[] = {
-      {"a part longer than its range", Part("0-1/10", "abc") + "--B0UND--\r\n", "more bytes than its Content-Range"},
+      {"a part longer than its range", Part("0-1/10", "abc") + "--B0UND--\r\n", "more bytes than its Content-Range",
+       {"0-1/10"}, {"ab"}},
+      {"a good part after a longer one", Part("0-1/10", "abc") + Part("5-6/10", "fg") + "--B0UND--\r\n",
+       "more bytes than its Content-Range", {"0-1/10"}, {"ab"}},
       {"no Content-Range", "--B0UND\r\nContent-Type: x\r\n\r\nab\r\n", "a part without a Content-Range"},
       {"another unit", "--B0UND\r\nContent-Range: lines 0-1/10\r\n\r\n", "not a range of bytes"},
-      {"no boundary after a part", Part("0-1/10", "ab") + "--OTHER--\r\n", "no boundary line after a part"},
+      {"no boundary after a part", Part("0-1/10", "ab") + "--OTHER--\r\n", "no boundary line after a part",
+       {"0-1/10"}, {"ab"}},
       {"closed before any part", "--B0UND--\r\n", "before any part"},
-      {"a refused part", Part("666-667/1000", "ab"), "a refused part"},
+      {"a refused part", Part("666-667/1000", "ab"), "a refused part", {"666-667/1000"}, {""}},
+      {"a part refused after a good one", Part("0-1/10", "ab") + Part("666-667/1000", "cd"), "a refused part",
+       {"0-1/10", "666-667/1000"}, {"ab", ""}},
       {"an endless preamble", std::string(5000, 'p') + "\n", "a line of more than"},
       {"an endless preamble of lines", std::string(5000, '\n'), "no boundary line within"},
       {"endless headers", "--B0UND\r\n" + Repeated("X-Padding: y\r\n", 1000), "headers run past"},
@@ -102,13 +127,34 @@
     const std::string fault = Read(c.body, 7, heard, ended);
     EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
     EXPECT_FALSE(ended);
+    EXPECT_EQ(heard.ranges, c.ranges);
+    EXPECT_EQ(heard.bytes, c.bytes);
   }
-  // An answer cut off inside a part is no fault of its form, but it has
-  // not ended.
-  Heard heard;
-  bool ended = false;
-  EXPECT_EQ(Read(Part("0-9/10", "abc").substr(0, 60), 4, heard, ended), "");
-  EXPECT_FALSE(ended);
+}
+
+TEST(ByteRangesBodyTest, AnAnswerCutShortIsNoFaultButHasNotEnded) {
+  const std::string part = Part("0-9/10", "0123456789");
+  const size_t headers = part.size() - 12;  // less the ten bytes and their line end
+  const struct {
+    const char* name;
+    size_t length;
+    std::vector<std::string> ranges;
+    std::vector<std::string> bytes;
+  } cuts[] = {
+      {"inside the headers", 60, {}, {}},
+      {"right after the headers", headers, {"0-9/10"}, {""}},
+      {"inside the bytes", headers + 3, {"0-9/10"}, {"012"}},
+      {"before the next boundary", part.size(), {"0-9/10"}, {"0123456789"}},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    Heard heard;
+    bool ended = false;
+    EXPECT_EQ(Read(part.substr(0, cut.length), 4, heard, ended), "");
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(heard.ranges, cut.ranges);
+    EXPECT_EQ(heard.bytes, cut.bytes);
+  }
 }
 
 }  // namespace
